The catalog listing and the table listing each spell out the same work: fill in a statement over a system table, open it, walk the rows and read the column "name". The catalog listing also sets CatalogScan by hand and must clear it in two places, one for the normal end and one for an exception. Give the two listings one common way to run a statement and walk its names, and make the end of the catalog scan certain however the walk is left. Statements, order, results and errors must stay as they are today.

GetCatalogList and GetTableNames do nearly the same job. Each makes a TListingConnection, takes its query, adds the statement line by line to SQL(), opens the query, clears List, and then loops until Eof, reading FieldByName("name")->GetAsString() and calling Next. They really differ in three points: the start catalog, the statement text, and what happens to each name. Those differences are hard to see now, because the shared mechanics take up most of both bodies.

The catalog listing carries a second burden. It sets CatalogScan on the temporary connection before the loop, because a catalog switch otherwise resets the datasets attached to the connection, and the query being read is one of them. The flag then has to go back to false before the listing closes. Today this takes a try block, a catch (...) that clears the flag and rethrows, and a second assignment after the loop. Both assignments are correct, but a later early return inside the loop would pass by both of them.

There is also a small awkwardness in the loop itself. For a catalog that the login can use, the name is looked up and converted twice: once as the argument of SwitchedTo, and again for List->Add after the switch has happened. The second read is only right because CatalogScan keeps the query's current row alive across the switch. Reading the name once, before the switch, makes it plain that the name tested and the name listed are the same one.

I put the shared mechanics into TListingConnection, since it already owns both the connection and the query. An Open member takes the statement as a list of lines, adds each one to SQL() and opens the query. A ForEachName member walks the rows and hands each name to a callable. With these two in place the listings no longer need the query itself, so the Query() accessor can go. The class sits in the unnamed namespace, so no other file can depend on that accessor.

Open keeps the statement as separate lines instead of taking one joined string. SQL() is a list of lines, and the dataset analyses its text by lines, so adding the same strings in the same order leaves it with exactly the text it has today. An std::initializer_list of const char* is enough for this, and each call site then shows its whole statement in one expression. The only new dependency is the standard header <initializer_list>.

ForEachName is a template over its callable rather than a function taking std::function. Both callables are short lambdas used on the spot, so there is nothing to store and no reason for type erasure. The loop keeps its present order: test Eof, read the name, act on it, then Next. Since Next comes after the callable, an exception from the callable leaves the walk at once, just as an exception from the loop body does now.

For the flag I use a small scope object, TCatalogScan, whose constructor sets CatalogScan and whose destructor clears it. Clearing the flag through one destructor covers the normal end, an exception from a switch, from List->Add or from Next, and any early exit that someone writes later. I make it non-copyable, because a copy that died early would clear the flag while the walk was still running.

The other obvious choice is to set the flag in TListingConnection itself, for the whole life of the connection. I decide against that. The table listing never switches catalogs once it is open and has no use for the flag, and the catalog listing would then close its query and connection with the flag still set. Today the flag is false again before listing.Close(). I cannot tell from these lines alone whether closing looks at it, so I keep that order and do not depend on the answer.

That is why the scope object lives in a block of its own within GetCatalogList. The block ends before listing.Close(), so the flag is cleared first and the connection closes afterwards, as now. When an exception leaves the block, the scope object is destroyed before listing, because it is the inner one, so the temporary connection is again released with the flag already false. The exception itself travels on unchanged, which matches what the rethrow does today.

Take a server that returns master, tempdb and Payroll, where the login may not use Payroll. Under the present lines SwitchedTo is true for the first two and false for the third, List ends as master, tempdb, and the column is looked up five times: twice for each accepted name and once for the refused one. Under the new lines the switches are the same three in the same order and List again ends as master, tempdb, but each row is looked up once, which makes three lookups.

Now let the switch to tempdb end in an exception that SwitchedTo passes on. At present List holds master, the catch clears CatalogScan, and the caller receives the exception. With the new lines List also holds master, the scope object clears the flag, and the caller receives the same exception. I deliberately keep this partial content. Collecting the names first and handing them over only at the end might be nicer, but it would change what a caller finds in List after a failure, and that is a separate decision.

The position of List->Clear() matters for the same reason. Both functions clear List only after the query has opened, so a failing connection or statement leaves the list they were given untouched by them. I leave the call in each listing, between Open and the walk, and do not hide it in a helper. An empty result also behaves as before: Eof is true at once, the callable never runs, and List stays empty.

GetCatalogs and GetTableNames are called by the setup program and by the stand-in tests, and their signatures and results do not move, so none of those callers needs attention. A test should pin down that a refused catalog is skipped while later ones are still listed, that any other switch failure reaches the caller, and that the table listing keeps the order of its statement. If the stand-in can observe it, the catalog cursor should also stay open across the switches, since that is the purpose of the flag.

@@ -1,6 +1,7 @@
 // The catalogs a login can use and the tables of a catalog, read from the server's system
 // tables on a temporary second connection, so that this connection, its current catalog and
 // its datasets stay as they are.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A second connection with the data source and parameters of Source, started in Catalog (in
-// the login's default database when Catalog is empty), and one query without options on it.
-// Both are freed when the listing ends; only Close lets their closing failures through.
+// the login's default database when Catalog is empty), and one query without options on it,
+// which reads the column "name" of a system table. Both are freed when the listing ends; only
+// Close lets their closing failures through.
 class TListingConnection {
  public:
   TListingConnection(TVORAXDatabase& Source, const std::string& Catalog)
@@ -31,7 +33,22 @@
   }
 
   TVORAXDatabase& Database() const { return *database_; }
-  TVORAXQuery& Query() const { return *query_; }
+
+  // Opens the query on the statement of Lines, whose result has the column "name".
+  void Open(std::initializer_list<const char*> Lines) {
+    for (const char* line : Lines) query_->SQL()->Add(line);
+    query_->Open();
+  }
+
+  // Calls Visit with the name of each row, first to last. The cursor stays open meanwhile, so
+  // Visit may switch the connection's catalog only during a TCatalogScan.
+  template <typename TVisitor>
+  void ForEachName(const TVisitor& Visit) {
+    while (!query_->Eof()) {
+      Visit(query_->FieldByName("name")->GetAsString());
+      query_->Next();
+    }
+  }
 
   // The end of a listing that went well: a failure to close is the caller's to hear.
   void Close() {
@@ -63,6 +80,19 @@
   }
 }
 
+// While it lives, Database switches its catalog without resetting its datasets, so a cursor
+// on it stays open; leaving its scope ends that, after an exception too.
+class TCatalogScan {
+ public:
+  explicit TCatalogScan(TVORAXDatabase& Database) : database_(Database) { database_.CatalogScan = true; }
+  ~TCatalogScan() { database_.CatalogScan = false; }
+  TCatalogScan(const TCatalogScan&) = delete;
+  TCatalogScan& operator=(const TCatalogScan&) = delete;
+
+ private:
+  TVORAXDatabase& database_;
+};
+
 // Both listings need an open connection; the check names no component, only the connection.
 void CheckOpenForListing(const TVORAXDatabase& Database) {
   if (!Database.GetConnected()) {
@@ -82,43 +112,26 @@
 void TVORAXDatabase::GetCatalogList(rtl::TStrings* List) {
   CheckOpenForListing(*this);
   TListingConnection listing(*this, "master");
-  TVORAXQuery& query = listing.Query();
-  query.SQL()->Add("SELECT name");
-  query.SQL()->Add("FROM sysdatabases");
-  query.Open();
+  listing.Open({"SELECT name", "FROM sysdatabases"});
   List->Clear();
-  // The query's cursor stays open while its connection goes from catalog to catalog.
   TVORAXDatabase& scan = listing.Database();
-  scan.CatalogScan = true;
-  try {
-    while (!query.Eof()) {
-      if (SwitchedTo(scan, query.FieldByName("name")->GetAsString())) {
-        List->Add(query.FieldByName("name")->GetAsString());
-      }
-      query.Next();
-    }
-  } catch (...) {
-    scan.CatalogScan = false;
-    throw;
+  {
+    // The query's cursor stays open while its connection goes from catalog to catalog; the
+    // scan is over before the connection closes.
+    const TCatalogScan scanning(scan);
+    listing.ForEachName([&](const std::string& name) {
+      if (SwitchedTo(scan, name)) List->Add(name);
+    });
   }
-  scan.CatalogScan = false;
   listing.Close();
 }
 
 void TVORAXDatabase::GetTableNames(rtl::TStrings* List) {
   CheckOpenForListing(*this);
   TListingConnection listing(*this, currentCatalog_);
-  TVORAXQuery& query = listing.Query();
-  query.SQL()->Add("SELECT name");
-  query.SQL()->Add("FROM sysobjects");
-  query.SQL()->Add("WHERE (xtype = 'U') OR (xtype = 'S')");
-  query.SQL()->Add("ORDER BY name");
-  query.Open();
+  listing.Open({"SELECT name", "FROM sysobjects", "WHERE (xtype = 'U') OR (xtype = 'S')", "ORDER BY name"});
   List->Clear();
-  while (!query.Eof()) {
-    List->Add(query.FieldByName("name")->GetAsString());
-    query.Next();
-  }
+  listing.ForEachName([&](const std::string& name) { List->Add(name); });
   listing.Close();
 }
 
